In unbounded room, such as a column that scrolls, a Fill child whose content is larger than its share pushes the flex past the least size it must take, even when its siblings have room to spare. The siblings keep the shares they got as if nothing had happened, so a column scrolls although its content would fit its viewport. The siblings should give way down to what their own content needs, with the room that is left still shared by portion. Layouts in finite room, and those where the content fits its shares, should stay as they are.

The second pass hands each Fill child a share by its factor out of `fill_sum`. In finite room `min_main` equals `max_main`, so the child is pinned and the shares add up to `remaining`. In unbounded room `max_main` is infinite, and `min_main` becomes the child's part of `least`, which is what the flex must still reach after spacing and the children that do not fill. There the share is only a lower bound, so a child with larger content can return a larger node.

That is where the arithmetic goes wrong. The loop visits each Fill child once and computes every `min_main` from the same `least` and the same `fill_sum`. When one child returns more than its share, nothing is taken back from the others. The sizes then add up to more than `least`, even if the other children have little content and were only stretched to their minimum.

Take a column that must be at least 300 tall, with no padding or spacing, a fixed child of 60 and two Fill children of factor 1 whose contents need 200 and 20. `least` is 240, so both get a minimum of 120. They come back as 200 and 120, and the column is 380 tall. The content needs only 280, so the column overflows its viewport by 80 for no reason. With the new lines the first child keeps 200, the second is measured again against the 40 that remain, and the total is exactly 300.

The remedy is to share in rounds. Each round divides `room` among the children that are still open. A child that outgrows its share is settled: it keeps its node, its size comes off `room` and its factor comes off `portions`. The open children are then laid out again with what is left. Settling is final for a good reason: a settled child took more than its share, so the room per portion only drops from round to round, and a child that outgrew a larger share would outgrow a smaller one too.

One correction after the first round would not be enough. With `least` at 300 and three children of factor 1 that need 180, 80 and 20, the first shares are 100 each and only the first child outgrows its share. The remaining 120 gives the other two 60 each, and now the second outgrows its share as well. The third round offers the last child 40, and the sizes 180, 80 and 40 add up to 300. The present lines give 180, 100 and 100, which is 380.

I could instead measure every Fill child with a minimum of zero first and compute the shares from those natural sizes. That would cost a second layout of each Fill child even in the common case where all contents fit. Starting from the shares keeps that case at one layout per child and gives it the same limits as today. The price is that in the worst case each round settles a single child, so the number of layouts grows with the square of the number of Fill children. I accept that for the handful of Fill children a scrolling column is likely to hold.

The rounds need a clear end. They stop when no child outgrew its share, when no portions are left, or when the round just finished already had no room to give, because another one would repeat the same zero minimum. If the contents together need more than `least`, `room` is clamped to zero and the open children fall back to what their content needs. The flex then grows past its minimum only by what its content really requires.

Rounding needs care. A child that takes padding off its limits and adds it back can return a size a hair above its share, and a strict comparison would settle it, trigger another round and shift its siblings by a tiny amount. I therefore count a child as having outgrown its share only when it exceeds it by more than a hundredth of a pixel. That is far below anything one can see, and above float rounding at the usual sizes of a view.

The cross size has to move as well. Today each Fill child's node raises `cross` as soon as it is laid out. With repeated layouts, a node that is later replaced could leave its cross size behind and widen the flex for content that no longer looks like that. I take the maximum once, over the final nodes, and drop the line from the first pass, since that loop does not need `cross` for its child limits. Both passes also ask for a child's factor along the axis, so a small helper reads it for them.

Finite room goes through the same loop but never counts a child as having outgrown its share, so it takes exactly one round with minimum and maximum equal, as now. One side effect still has to be checked: text inputs enrol with the view's text focus while the view is laid out, so a field in a repeated child probably enrols twice. Since the focus only asks whether any of its inputs holds the keyboard, that should be harmless.

Tests should pin down the 200 and 20 case with its total of 300, and the three-child case that needs every round. Another should use contents that exceed the minimum together, expecting the natural sizes to add up. Unequal factors deserve a case as well, since the factor of a settled child must leave the divisor. Finally, contents that fit their shares and a column in finite room should give the sizes they give today.

@@ -1,9 +1,10 @@
 /*
  * Lays out the children of a row or column in two passes and then places them. The first pass
  * measures the children that do not fill and takes their sizes off the available room; the second
- * divides the rest among the Fill children. Positions come last, because aligning across the axis
- * needs the largest cross size of both passes. The helpers on top translate between width and
- * height and main and cross, so one routine serves both axes.
+ * divides the rest among the Fill children, in several rounds where content outgrows its share of
+ * unbounded room. Positions come last, because aligning across the axis needs the largest cross
+ * size of both passes. The helpers on top translate between width and height and main and cross,
+ * so one routine serves both axes.
  */
 #include "ui/widget/flex.hpp"
 
@@ -14,6 +15,13 @@
 
 float main_of(Axis a, Size s) { return a == Axis::Horizontal ? s.width : s.height; }
 float cross_of(Axis a, Size s) { return a == Axis::Horizontal ? s.height : s.width; }
+// The share of the room along the axis that a child asks for; zero when it does not fill.
+std::uint32_t fill_factor_of(Axis a, const WidgetBase& child) {
+  return (a == Axis::Horizontal ? child.width() : child.height()).fill_factor();
+}
+// A child larger than its share by no more than this, in logical pixels, is off by rounding only.
+constexpr float kShareSlack = 0.01f;
+
 Size pack(Axis a, float main, float cross) {
   return a == Axis::Horizontal ? Size{main, cross} : Size{cross, main};
 }
@@ -40,8 +48,7 @@
     // the order on screen.
     const std::size_t i = from_end ? children.count - 1 - k : k;
     WidgetBase& child = children[i];
-    Length main_length = axis == Axis::Horizontal ? child.width() : child.height();
-    if (auto factor = main_length.fill_factor()) {
+    if (const std::uint32_t factor = fill_factor_of(axis, child)) {
       fill_sum += factor;
       continue;
     }
@@ -51,33 +58,50 @@
     // room.
     available -= main_of(axis, nodes[i].size());
     used += main_of(axis, nodes[i].size());
-    cross = std::max(cross, cross_of(axis, nodes[i].size()));
   }
 
   float remaining = std::max(0.0f, available);
   // In unbounded room (a column that scrolls) the Fill children share what the flex must take at
-  // least, so that content shorter than its viewport still fills it.
+  // least, so that content shorter than its viewport still fills it. A child that needs more than
+  // its share takes it from the others, as far as their own content allows.
   const float least =
       std::max(0.0f, std::max(main_of(axis, inner.min()), main_of(axis, inner.fill())) -
                          total_spacing - used);
   if (fill_sum > 0) {
-    for (std::size_t i = 0; i < children.count; ++i) {
-      WidgetBase& child = children[i];
-      Length main_length = axis == Axis::Horizontal ? child.width() : child.height();
-      auto factor = main_length.fill_factor();
-      if (!factor) continue;
-      // With 50 remaining, factors 1 and 3 get 12.5 and 37.5. In finite room minimum and maximum
-      // are equal, which pins the child to its share.
-      float max_main = remaining * static_cast<float>(factor) / static_cast<float>(fill_sum);
-      float min_main = std::isinf(max_main)
-                           ? least * static_cast<float>(factor) / static_cast<float>(fill_sum)
-                           : max_main;
-      Limits child_limits(pack(axis, min_main, cross_of(axis, inner.min())),
-                          pack(axis, max_main, max_cross));
-      nodes[i] = child.layout(renderer, child_limits);
-      cross = std::max(cross, cross_of(axis, nodes[i].size()));
+    const bool unbounded = std::isinf(remaining);
+    float room = unbounded ? least : remaining;  // for the children not settled yet
+    std::uint32_t portions = fill_sum;           // their factors together
+    std::vector<bool> settled(children.count);
+    bool again = true;
+    while (again) {
+      float outgrown = 0;  // taken by the children that outgrew their share in this round
+      std::uint32_t outgrown_portions = 0;
+      for (std::size_t i = 0; i < children.count; ++i) {
+        WidgetBase& child = children[i];
+        const std::uint32_t factor = fill_factor_of(axis, child);
+        if (!factor || settled[i]) continue;
+        // With 50 to share, factors 1 and 3 get 12.5 and 37.5. In finite room minimum and maximum
+        // are equal, which pins the child to its share.
+        const float share = room * static_cast<float>(factor) / static_cast<float>(portions);
+        Limits child_limits(pack(axis, share, cross_of(axis, inner.min())),
+                            pack(axis, unbounded ? kUnbounded : share, max_cross));
+        nodes[i] = child.layout(renderer, child_limits);
+        const float size = main_of(axis, nodes[i].size());
+        if (unbounded && size > share + kShareSlack) {
+          settled[i] = true;
+          outgrown += size;
+          outgrown_portions += factor;
+        }
+      }
+      // The room per portion only drops from round to round, so a settled child stays settled.
+      // Once a round had no room to give, another would measure the same.
+      portions -= outgrown_portions;
+      again = outgrown_portions > 0 && portions > 0 && room > 0;
+      room = std::max(0.0f, room - outgrown);
     }
   }
+  // Taken from the final nodes, as a round may replace those of the round before.
+  for (const Node& node : nodes) cross = std::max(cross, cross_of(axis, node.size()));
 
   float main = axis == Axis::Horizontal ? padding.left : padding.top;
   float start = main;
